The walk order tests spell out the same steps in nearly every case: start from A, set the policy of the pseudo-link, run under an order, turn the result into lines. The pseudo-link test also builds its expected lines in two different ways, one for the front and one for the end. This buries what each case is about, namely its rules, its order and its expected lines. Please remove that repetition so that each case shows only what is particular to it. Test names, models, rules and expected lines must stay as they are.

Every case in these tests does the same thing in the end. It takes a builder with some rules, decides whether the pseudo-link is reported, runs from element A under one order, and compares the lines of the walk. At present that sequence exists in three copies. The `run` function of `WalkOrderTest` has one, and each of the two `EveryOrderTest` cases writes out `includeInitialPseudoLink(ResultPolicy::WalkOnly)` and `run({m("A")}, GetParam())` again. A reader has to compare the copies to learn that they agree on everything except the rules.

The second repetition comes from the return type of `run`. It returns a `TraversalResult`, but none of its callers wants one: each wraps the call in `linesOf` at once. The cases without the pseudo-link also pass `ResultPolicy::WalkOnly` every time, although the test name already tells which order is meant and the pseudo-link plays no part there. If the function returns `Lines` and treats `WalkOnly` as the default, those assertions shrink to an order and an expected list.

The third awkward spot is the pseudo-link test. For pre-order and breadth-first it calls `prefixed`, which inserts `>A` at the front of a copy. For post-order it makes a local copy called `last` and appends `>A` by hand. These are two mechanisms for one idea, which is that the pseudo-link stands at one end of the ordinary lines. A small function that joins two lists covers both ends, and the order of its arguments then shows where `>A` belongs.

For the shared sequence I want one free function, `linesFromA`, next to the `nodes` constant, so that both fixtures can use it. A common base fixture would be the other obvious way. However, the two fixtures have different parameter types, `OrderedWalk` and `Algo`, and one case plants values in its model before it walks. A base class would need to be a template over the parameter or leave the parameter to each fixture, and would still have to be told about the model, so a function that takes the model, the rules and the order is simpler.

The rules argument has to accept two kinds of builder, because `WalkOrderTest` uses `subtractiveTraversal` and the other cases use `additiveTraversal`. The fluent operations return shared pointers to the respective builder, and both kinds offer `includeInitialPseudoLink` and `run` through their common base template. I therefore make the function a template over the type of the rules and take them by constant reference. The temporary pointer that the chain returns lives until the call is finished, and the lines are complete strings by then.

I do not want to fold the pre-order, post-order and breadth-first cases into one test that picks the expected list by order. That would save a few more lines, but it would put a selection into the test code that could itself be wrong, and it would change the test names. An assertion that names both the order and the list it expects is easier to check by eye. For the same reason the comparisons stay in the test bodies and do not move into a helper, so a failure still points at the case that failed.

Take the case in which x links are walked silently, with the model `A.x = B; B.y = C; C.x = D`. Today it sets `WalkOnly` for the pseudo-link explicitly, runs from A and expects the single line `B.y>C`. With `linesFromA` the two `traverse` rules are the same, the default policy is the same `WalkOnly`, and the start and the order are the same, so the result is again `B.y>C`. The case with two null entries likewise still yields `A.x>B`, `A.x>null` and `A.x>null!`.

For the expected lines, consider a row whose pre-order and post-order lists both hold only `A.x>B`. At present `prefixed` gives `>A`, `A.x>B`, and the local `last` becomes `A.x>B`, `>A`. Joining the pseudo-link with the pre-order list gives the first sequence, and joining the post-order list with the pseudo-link gives the second. A row with empty lists gives just `>A` both ways, because inserting an empty range does nothing. The first list is taken by value, so the lists of the parameter are not modified.

A few details have to survive. The false prune predicate on `Node.y` must stay in the fixture together with the comment that explains it, since it is a deliberate part of what `WalkOrderTest` checks. The breadth-first check of the pseudo-link has to keep passing `ResultPolicy::Extended` instead of `Report`. The loop over the order values 3, -1 and 100 has to keep its cast and compare with the pre-order list.

No new case is needed, because the behaviour under test is the same and the present assertions pin it down already. What matters is that each assertion keeps its order, its policy and its expected list. The remark on where pre-order and breadth-first put the pseudo-link describes `prefixed` today, so it moves to the assertions that it explains.

@@ -24,6 +24,14 @@
 
 // x takes many values, y a single one; the scenarios use both.
 constexpr auto nodes = "Node; Node.x -> Node *; Node.y -> Node";
+
+// The lines of a walk from A by the rules of a builder of any kind. The pseudo-link for A is left
+// out unless the policy says otherwise.
+template <class Rules>
+Lines linesFromA(const ModelBuilder& m, const Rules& rules, Algo order,
+                 ResultPolicy pseudo = ResultPolicy::WalkOnly) {
+    return linesOf(rules->includeInitialPseudoLink(pseudo)->run({m("A")}, order));
+}
 
 /// A model and what the three orders report from its element A without the pseudo-link.
 struct OrderedWalk {
@@ -96,48 +104,46 @@
     // row.
     ModelBuilder m{nodes, GetParam().model};
 
-    std::shared_ptr<TraversalResult> run(Algo order, ResultPolicy pseudo) {
+    Lines walk(Algo order, ResultPolicy pseudo = ResultPolicy::WalkOnly) const {
         // The prune predicate is false for every class, yet PropertiesInTurn shows that y links
         // are still walked and reported.
-        return Spec::subtractiveTraversal()
-            ->prune(m["Node.y"], [](const Class&) { return false; })
-            ->includeInitialPseudoLink(pseudo)
-            ->run({m("A")}, order);
+        const auto rules = Spec::subtractiveTraversal()->prune(
+            m["Node.y"], [](const Class&) { return false; });
+        return linesFromA(m, rules, order, pseudo);
     }
-    // Pre-order and breadth-first put the pseudo-link >A before everything else.
-    static Lines prefixed(Lines lines) {
-        lines.insert(lines.begin(), ">A");
-        return lines;
+    // The lines of the first list, then those of the second.
+    static Lines joined(Lines first, const Lines& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 };
 
 TEST_P(WalkOrderTest, PreOrder) {
-    EXPECT_EQ(linesOf(run(Algo::DepthFirstPreOrder, ResultPolicy::WalkOnly)), GetParam().preOrder);
+    EXPECT_EQ(walk(Algo::DepthFirstPreOrder), GetParam().preOrder);
 }
 TEST_P(WalkOrderTest, PostOrder) {
-    EXPECT_EQ(linesOf(run(Algo::DepthFirstPostOrder, ResultPolicy::WalkOnly)),
-              GetParam().postOrder);
+    EXPECT_EQ(walk(Algo::DepthFirstPostOrder), GetParam().postOrder);
 }
 TEST_P(WalkOrderTest, BreadthFirst) {
-    EXPECT_EQ(linesOf(run(Algo::BreadthFirst, ResultPolicy::WalkOnly)), GetParam().breadthFirst);
+    EXPECT_EQ(walk(Algo::BreadthFirst), GetParam().breadthFirst);
 }
 TEST_P(WalkOrderTest, EveryOtherOrderValueWalksPreOrder) {
     // Values outside the three named orders fall back to pre-order.
     for (const int order : {3, -1, 100}) {
-        EXPECT_EQ(linesOf(run(static_cast<Algo>(order), ResultPolicy::WalkOnly)),
-                  GetParam().preOrder);
+        EXPECT_EQ(walk(static_cast<Algo>(order)), GetParam().preOrder);
     }
 }
 TEST_P(WalkOrderTest, PseudoLinkComesFirstPreOrderAndBreadthFirstAndLastPostOrder) {
-    EXPECT_EQ(linesOf(run(Algo::DepthFirstPreOrder, ResultPolicy::Report)),
-              prefixed(GetParam().preOrder));
+    const Lines pseudoLink{">A"};
+    // Pre-order and breadth-first put the pseudo-link before everything else.
+    EXPECT_EQ(walk(Algo::DepthFirstPreOrder, ResultPolicy::Report),
+              joined(pseudoLink, GetParam().preOrder));
     // Extended puts the pseudo-link in the same place as Report.
-    EXPECT_EQ(linesOf(run(Algo::BreadthFirst, ResultPolicy::Extended)),
-              prefixed(GetParam().breadthFirst));
+    EXPECT_EQ(walk(Algo::BreadthFirst, ResultPolicy::Extended),
+              joined(pseudoLink, GetParam().breadthFirst));
     // Post-order reports the pseudo-link last, after all of A's part.
-    Lines last = GetParam().postOrder;
-    last.emplace_back(">A");
-    EXPECT_EQ(linesOf(run(Algo::DepthFirstPostOrder, ResultPolicy::Report)), last);
+    EXPECT_EQ(walk(Algo::DepthFirstPostOrder, ResultPolicy::Report),
+              joined(GetParam().postOrder, pseudoLink));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WalkOrderTest, testing::ValuesIn(scenarios()),
@@ -151,10 +157,8 @@
     // A.x is planted with B followed by two null entries.
     m.model.plant(m("A"), m["Node.x"],
                   {m.type("Node"), true, std::vector<ModelElement>{m("B"), {}, {}}});
-    Lines lines = linesOf(Spec::additiveTraversal()
-                              ->traverse(m["Node.x"], ResultPolicy::Report)
-                              ->includeInitialPseudoLink(ResultPolicy::WalkOnly)
-                              ->run({m("A")}, GetParam()));
+    const Lines lines = linesFromA(
+        m, Spec::additiveTraversal()->traverse(m["Node.x"], ResultPolicy::Report), GetParam());
     // The first null target is reported like any other; the second is marked "!" because null was
     // already reached.
     EXPECT_EQ(lines, (Lines{"A.x>B", "A.x>null", "A.x>null!"}));
@@ -164,12 +168,10 @@
     ModelBuilder m(nodes, "A.x = B; B.y = C; C.x = D");
     // x links are walked silently, so C is reached through A.x>B and B.y>C. Only B.y>C is
     // reported; C.x>D is walked but not reported.
-    EXPECT_EQ(linesOf(Spec::additiveTraversal()
-                          ->traverse(m["Node.x"], ResultPolicy::WalkOnly)
-                          ->traverse(m["Node.y"], ResultPolicy::Report)
-                          ->includeInitialPseudoLink(ResultPolicy::WalkOnly)
-                          ->run({m("A")}, GetParam())),
-              Lines{"B.y>C"});
+    const auto rules = Spec::additiveTraversal()
+                           ->traverse(m["Node.x"], ResultPolicy::WalkOnly)
+                           ->traverse(m["Node.y"], ResultPolicy::Report);
+    EXPECT_EQ(linesFromA(m, rules, GetParam()), Lines{"B.y>C"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EveryOrderTest, testing::ValuesIn(test::everyOrder()),
